When the second output's phase goes back to its target, it can sweep more than half a turn, even whole turns, within one sub-block. Let it take the shorter way round and still end on the target, so the output is disturbed less. Its stored angle may shift by whole turns.

Return divides the plain difference between the target and s->phi by the sub-block length. Angles that differ by a whole turn give the same output, but the subtraction treats them as far apart. A phi of 270 degrees returning to 0 therefore runs back through 270 degrees, although 90 degrees forward leads to the same place. The whole distance is covered in one sub-block, so the excess appears as a needless frequency shift of the second output. The open branch of the phase mode has the same problem, because prm->phi0 can also be more than half a turn from phi.

I want the fix in Return itself, so that whoever asks for a return gets it. Wrapping only the step would be shorter, but phi would then end a whole turn away from the target instead of on it. So when the distance exceeds half a turn, I wrap it and also move s->phi by the same whole turns. This means Return can no longer take a const SineSecond. Limiting the step to the host's phase rate is another possibility, but then the return would no longer finish within the sub-block, which its comment promises.

With phi at 4.712389, target 0 and n 256, the present step is about -0.018408 radians per sample. With the change, phi becomes -1.570796 and the step is about 0.006136, which reaches 0 at the end of the sub-block. With phi at 1.0, target 0 and n 100, the step is -0.01 both before and after, and phi is untouched.

A distance of exactly half a turn keeps its present direction, because the comparison is strict. The I/O thread has to read phi after SineSecondPhaseStep to see the shifted value. If it reads phi earlier, the output is still continuous, but it ends on an equivalent angle, so that order is worth checking. A test should pin down the 270 degree case, a phi several turns away, and a short return that stays as it is. In each of them, phi plus n times the increment should equal the target within rounding.

@@ -19,9 +19,16 @@
     return std::clamp(p, -limit, limit);
 }
 
-// Back to `to` within the sub-block.
-double Return(const SineSecond* s, double to, int32_t n) {
-    return (to - s->phi) / double(n);
+// Back to `to` within the sub-block, by the shorter way round: when phi is
+// more than half a turn away, it is first moved by whole turns (the output
+// stays the same), so that it still ends on `to` itself.
+double Return(SineSecond* s, double to, int32_t n) {
+    double way = to - s->phi;
+    if (std::fabs(way) > M_PI) {
+        way = Wrap(way);
+        s->phi = to - way;
+    }
+    return way / double(n);
 }
 
 void Balance(SineSecond* s, const SineSecondParams* prm, const SineSecondInputs* in, double limit) {
@@ -117,6 +124,8 @@
             s->increment = Limit(error * prm->phaseGain * s->gainSign, limit);
         } else {
             s->previousError = 0.0;
+            // The target may be more than half a turn from phi: Return then
+            // moves phi by whole turns, which the measured error does not see.
             s->increment = Return(s, prm->phi0, in->n);
         }
         break;
